The guard's tests claim to cover a wait that runs across the wrap of the 32-bit millisecond clock, but the start value chosen for that case lies too far before the wrap. Every reading is taken before the clock returns to 0, so a mistake in the wrap arithmetic would go unnoticed. Make that case really cross the wrap, with the too-early try falling on either side of it. Cover the long waits after repeated failures and the wait after a wrong login password in the same way, checking that the wait lasts as well as ends.

The test `NothingIsJudgedDuringTheWaitAcrossTheClocksWrap` runs from two start readings, `1000u` and `0xFFFFF000u`, and the second is meant to be the wrap case. It is not one. `0xFFFFF000` is 4096 ms before the 32-bit clock returns to 0, while the latest reading the test uses is `start + 2000`. That reading is `0xFFFFF7D0`, still 2096 ms short of the wrap. The test name and its comment promise something that the values never exercise.

This matters because the usual mistake passes. Suppose the judge compared `now` with the failure time plus the wait, added in 32 bits. From `0xFFFFF000` that sum is `0xFFFFF7D0`, nothing overflows, and each expectation holds. If the failure comes 1000 ms before the wrap instead, the sum becomes 1000, while the reading at `start + 500` is 4294966796. Such a judge would think the wait over and answer `Right` where the test expects `Later`. With the new start value, the test catches it.

I therefore want start values expressed as a distance before the wrap, not as hexadecimal constants whose distance the reader has to work out. A small `BeforeWrap` helper returns zero minus the given milliseconds in unsigned arithmetic, which is well defined. The alternative is simply to replace `0xFFFFF000u` with a constant closer to the wrap, but that keeps the notation that hides this error, and I need several such readings.

One wrapping start is not enough for the short wait. From `BeforeWrap(1000)` the early try at `start + 500` comes 500 ms before the wrap, and the end of the wait comes after it, at reading 1000. From `BeforeWrap(100)` the early try already comes after the wrap, at reading 400, so the elapsed 500 ms has to be computed from a `now` that is smaller than the failure time. In both cases 1500 ms must be left. I keep `1000u` as the ordinary case, and I print `start` when a `Waiting` check fails, because the loop now has three values to tell apart.

The growing waits deserve the same treatment, since a minute's wait is far more likely to meet the wrap than a wait of two seconds. `EachFailureWaitsLongerAndIsCounted` begins at reading 0 and goes to 128000, so it never comes near the wrap. The eighth failure falls 36 s after the first and its wait ends at 68 s; the ninth wait ends at 128 s. Starting 50000 ms before the wrap puts the wrap inside the eighth wait, and starting 100000 ms before puts it inside the ninth.

Changing the start alone would prove little there. The present loop tries again exactly when the wait is over, which shows that the wait has ended but not that it lasted. A wait cut short by the wrap would still give `Wrong` at that moment. So I also expect `Waiting` to be true at the failure itself and again one millisecond before the wait ends. The first of these catches the overflowing sum: the eighth failure is 14000 ms before the wrap, and the sum would be only 18000.

The wait after a wrong login password begins when `Collect` gives the verdict, not when `Try` starts the check, so it gets a case of its own. The check begins 1500 ms before the wrap and its wrong verdict is collected 1000 ms before it. The wait must hold at that reading and 1999 ms later, where a further try gets `Later` with 1 ms left, and it must be over at 2000 ms. I keep the start and the collection of the check on the same side of the wrap, so this case is about the wait and not about the time limit of the check.

These expectations follow from what `Judge` declares: `Waiting` is true when a wrong try was made less than its wait ago, and the readings are all `std::uint32_t`. The implementation probably subtracts the failure time from `now` and so handles the wrap already, but that still has to be checked by running these cases. No new test needs to sleep, because the readings are passed in; only the login case waits, for its child to answer.

@@ -28,6 +28,11 @@
     for (;;) {
         pause();
     }
+}
+
+// The clock's reading `ms` milliseconds before it wraps to 0.
+constexpr std::uint32_t BeforeWrap(std::uint32_t ms) {
+    return std::uint32_t(0) - ms;
 }
 
 // The verdict of the check that Try began, once its child has answered.
@@ -124,34 +129,41 @@
     EXPECT_EQ(guard::BackOffMs(1000000), 60000u);
 }
 
-// While the wait lasts nothing is judged, not even the right password; the clock may wrap.
+// While the wait lasts nothing is judged, not even the right password. The clock does not wrap,
+// or wraps before the try that comes too soon, or after it.
 TEST(Judge, NothingIsJudgedDuringTheWaitAcrossTheClocksWrap) {
-    for (std::uint32_t start : {1000u, 0xFFFFF000u}) {
+    for (std::uint32_t start : {1000u, BeforeWrap(100), BeforeWrap(1000)}) {
         std::string stored = Stored("Secret");
         guard::Judge judge(stored.c_str(), "");
         std::uint32_t wait = 0;
         EXPECT_EQ(judge.Try("wrong", 5, start, wait), wire::Verdict::Wrong);
         EXPECT_EQ(wait, 2000u);
-        EXPECT_TRUE(judge.Waiting(start + 1999));
+        EXPECT_TRUE(judge.Waiting(start + 1999)) << start;
         EXPECT_EQ(judge.Try("secret", 6, start + 500, wait), wire::Verdict::Later);
         EXPECT_EQ(wait, 1500u);
         EXPECT_EQ(judge.Failures(), 1);
-        EXPECT_FALSE(judge.Waiting(start + 2000));
+        EXPECT_FALSE(judge.Waiting(start + 2000)) << start;
         EXPECT_EQ(judge.Try("secret", 6, start + 2000, wait), wire::Verdict::Right);
     }
 }
 
 TEST(Judge, EachFailureWaitsLongerAndIsCounted) {
     std::string stored = Stored("Secret");
-    guard::Judge judge(stored.c_str(), "");
-    std::uint32_t now = 0, wait = 0;
-    for (int failure = 1; failure <= 9; ++failure) {
-        ASSERT_EQ(judge.Try("guess", 5, now, wait), wire::Verdict::Wrong);
-        EXPECT_EQ(wait, guard::BackOffMs(failure));
-        now += wait;
-    }
-    EXPECT_EQ(judge.Failures(), 9);
-    EXPECT_EQ(judge.Try("SECRET", 6, now, wait), wire::Verdict::Right);
+    // The eighth wait lasts from 36 s to 68 s after the first failure, the ninth from there to
+    // 128 s: the clock does not wrap, or wraps in the eighth, or in the ninth.
+    for (std::uint32_t now : {0u, BeforeWrap(50000), BeforeWrap(100000)}) {
+        guard::Judge judge(stored.c_str(), "");
+        std::uint32_t wait = 0;
+        for (int failure = 1; failure <= 9; ++failure) {
+            ASSERT_EQ(judge.Try("guess", 5, now, wait), wire::Verdict::Wrong);
+            EXPECT_EQ(wait, guard::BackOffMs(failure));
+            EXPECT_TRUE(judge.Waiting(now)) << failure;
+            EXPECT_TRUE(judge.Waiting(now + wait - 1)) << failure;
+            now += wait;
+        }
+        EXPECT_EQ(judge.Failures(), 9);
+        EXPECT_EQ(judge.Try("SECRET", 6, now, wait), wire::Verdict::Right);
+    }
 }
 
 TEST(Judge, ALoginPasswordsVerdictComesFromItsCheck) {
@@ -173,6 +185,20 @@
         << "the stored password needs no check";
 }
 
+TEST(Judge, ALoginPasswordsWaitLastsAcrossTheClocksWrap) {
+    const std::uint32_t failed = BeforeWrap(1000);
+    guard::Judge judge("", "", "user", IsGruesse);
+    std::uint32_t wait = 0;
+    EXPECT_EQ(judge.Try("x", 1, failed - 500, wait), std::nullopt);
+    EXPECT_EQ(Collected(judge, failed, wait), wire::Verdict::Wrong);
+    EXPECT_EQ(wait, 2000u);
+    EXPECT_TRUE(judge.Waiting(failed));
+    EXPECT_TRUE(judge.Waiting(failed + 1999));
+    EXPECT_EQ(judge.Try("x", 1, failed + 1999, wait), wire::Verdict::Later);
+    EXPECT_EQ(wait, 1u);
+    EXPECT_FALSE(judge.Waiting(failed + 2000));
+}
+
 TEST(Judge, ALoginCheckThatOverrunsItsTimeIsAWrongTry) {
     guard::Judge judge("", "", "user", Hangs);
     std::uint32_t wait = 0;
